Fault reports and line origins both have to turn a character pointer into a template offset, and each spells out the same fallback for characters outside the template. State that rule once, so the two cannot drift apart. Reported lines, reasons and origins must stay the same.

Locate and Ended start with the same expression. Each asks InTemplate whether a pointer lies in the template, subtracts t_.data() with a cast if it does, and falls back on At() if it does not. Only the pointer differs: stop.at in Locate, lineFeed in Ended. The fallback is a real rule, because it attributes whatever the expander writes itself to the "#" being carried out. If one copy changed without the other, a fault and a line origin could name different template lines for the same spot. Locate also writes LineOf(at) in both of its returns, although the line does not depend on which return is taken.

I want one private member, OffsetOf, to hold the rule, with a comment that also covers null, since a Stop of the expander carries no character. I keep InTemplate as the plain range test and At() as the fallback, so neither changes meaning. Merging more than the offset would be wrong: Ended finds its line with a binary search over lineFeeds_, while Locate goes through LineOf. Ended runs for each line feed and has that sorted list at hand, whereas lineFeeds_ is probably empty when no origins are wanted, so Locate cannot rely on it.

Take the template "one\ntwo\n", with lineFeeds_ holding 3 and 7. A lineFeed pointer to offset 7 gives at = 7, before = 1 and origin 2, both now and through OffsetOf. A line feed from outside the template, while At() is 4, gives at = 4 and again origin 2. In Locate, a null stop.at with At() at 4 passes 4 to LineOf in either form.

Both returns in Locate need the line, so computing it first adds no work, and the message for an import name that is too long keeps its text. Tests already pass a Fault to Generate, and they should pin the line for both kinds of fault. For origins, a useful check has one line feed from the template and one written by a placeholder.

@@ -448,12 +448,12 @@
   // The template line of a fault, and its reason: a Stop from the writer
   // knows the character, a Stop of the expander the directive it was at.
   Fault Locate(const Stop& stop) const {
-    std::size_t at = InTemplate(stop.at) ? static_cast<std::size_t>(stop.at - t_.data()) : At();
+    std::size_t line = LineOf(OffsetOf(stop.at));
     if (stop.result == Result::ImportNameTooLong) {
-      return {LineOf(at), ThousandsOf(kMaxImportName + 1) + " characters, the limit is " +
-                              ThousandsOf(kMaxImportName)};
-    }
-    return {LineOf(at), stop.reason};
+      return {line, ThousandsOf(kMaxImportName + 1) + " characters, the limit is " +
+                        ThousandsOf(kMaxImportName)};
+    }
+    return {line, stop.reason};
   }
 
   // The text generated before a bad template.
@@ -471,10 +471,16 @@
   // A line feed from the template is that line's; any other was written by
   // the directive being carried out.
   void Ended(const char* lineFeed) override {
-    std::size_t at = InTemplate(lineFeed) ? static_cast<std::size_t>(lineFeed - t_.data()) : At();
+    std::size_t at = OffsetOf(lineFeed);
     std::size_t before = static_cast<std::size_t>(
         std::lower_bound(lineFeeds_.begin(), lineFeeds_.end(), at) - lineFeeds_.begin());
     origins_->push_back(before + 1);
+  }
+
+  // The offset of c when it lies in the template; for any other character,
+  // and for null, that of the "#" being carried out.
+  std::size_t OffsetOf(const char* c) const {
+    return InTemplate(c) ? static_cast<std::size_t>(c - t_.data()) : At();
   }
 
   // Where the "#" being carried out stands: a directive, or one that begins
